The fixtures of the server ping tests repeat themselves. The two loopback sockets are set up line by line in the same test, and only the first has its socket and bind calls checked. The ordering test for a mode carries its own lookup of probe results, the id lists come from two identical loops, and the health positions and millisecond answers are spelled out each time. Please have each of these written once, so that a reader sees what a case tests. Existing checks and expected values must stay, and setting up either loopback socket should fail the test clearly when it goes wrong.

The repetition sits in the fixtures and not in the expectations, so I want to change how the tests prepare their data and leave what they assert alone. The worst case is the probe test that connects to a real endpoint. It opens a listener, fills a sockaddr_in for the loopback address, binds it, and reads the port back with getsockname. A few lines further down it does the same again for the spare socket, whose port is meant to be closed.

The two copies are not equally careful. For the listener, the results of socket and bind go through ASSERT_GE and ASSERT_EQ. For the spare socket neither result is looked at, and getsockname is unchecked in both copies. If the spare bind failed, closedPort could end up as 0 or as something else unrelated to a port that was just free, and the test would go on with an endpoint it never meant to try.

I therefore move the shared steps into bindToLoopback, which hands back the descriptor and the port through pointers. It has to be a void function, because the fatal gtest assertions return from the enclosing function without a value. The alternative is to return a small struct and let the caller compare its fields. That would either fold the separate socket and bind checks into one vaguer check or bring the duplication back at each call.

A fatal assertion inside a helper leaves only the helper, not the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do for the listener today. The comment above the helper says so, since this is the easiest thing to forget when someone calls it from another test.

One ordering detail changes. Today the listener calls listen before getsockname, while the helper reads the port before the test calls listen. That is safe, because bind with port 0 already makes the kernel choose the port, and the spare socket relies on exactly this today, as it never listens. The listener stays open while the spare socket is bound, so the two ports still differ. The spare socket is still closed before the cases run.

The next repetition is in the ordering test for the "auto" mode. It keeps a map of results and a lambda that records the id and then looks the result up with count and operator[]. The neighbouring tests already get their canned answers from fakeProbe. The hand-written lookup also needs a comment to explain that operator[] is not a read-only call and that count keeps it from inserting entries.

I build the same table with fakeProbe and let the recording lambda add the id and then call answers(s). The lambda keeps its only real job, which is to remember who was probed. The mutex stays, because the header allows up to 32 probes at once and push_back on a shared vector needs protection. I keep the lock over the whole body, since holding it during a lookup costs nothing in a test, and I shorten the comment to what is still true.

One thing to confirm is what fakeProbe returns for an id missing from its table. The present lambda returns a default serverProbeResult, and "c0-noreality" has no entry in this test. fakeProbe probably does the same, because the test that orders answered, unprobed and failed servers leaves "noprobe" out of its table. The entry for "c3" has to stay too, because it is what gives meaning to the check that the last server was not measured.

The two overloads of ids differ only in how they reach the serverConfig: one reads p.cfg.ServerID and the other s.ServerID. I make ids a template over the element type and put that single difference into two tiny configOf overloads. An if constexpr inside the template would also work, but it mixes the type question into the loop. Calls such as ids(got) and ids(*got) deduce the element type from the vector, so the assertions keep their form.

In the server fixture, three lines repeat the same bounds check and comparison with a different index each time. An index that is changed in one half of such a line and not in the other is easy to miss in review. A local lambda, healthyAt, holds the check once, and the three assignments then read as a plain list of positions.

Take the health string "-+" as an example. Under the present lines its size is 2, so position 0 is compared and is '-', which gives false for HealthAmneziaWGOk. Position 1 is '+', which gives true for HealthRealityOk, and 2 > 2 is false, so HealthHysteriaOk is false. With healthyAt, the test i < health.size() admits 0 and 1 and rejects 2, so the three results are again false, true and false. An empty string gives three times false both ways.

The probe answers are always whole milliseconds, yet every table entry spells answeredIn(milliseconds(...)). I make the helper take the count and call it answeredInMs, so the unit stays in the name and an entry reads answeredInMs(90). Today answeredIn(milliseconds(90)) converts to an rtt of 90,000,000 ns with reachable and measured set. The new helper builds milliseconds(90) itself, and it converts to the same rtt with the same two flags. Chrono literals would be just as short, but they need a using-directive for a namespace, whereas the file so far names the chrono types it wants.

In the test with many servers, the id is produced by std::to_string(i) once for the server and once for the key of its result. The test depends on these two being equal, so I give the id a name and use it in both places. The parity rule is untouched: even ids answer in 1 ms and odd ids in 100 ms.

No new case is needed, because the tests themselves pin down the behaviour and their expected values do not move. What the fixtures gain is checking: the socket and bind calls of the spare socket and both getsockname calls now fail the test at the point where they go wrong. On a working loopback interface these calls succeed, so the added assertions should hold wherever the listener can already be set up. Nothing outside the tests is affected, since all of the helpers are local to them.

@@ -55,24 +55,24 @@
   if (health != "?") {
     s.HealthKnown = true;
     s.HealthReachable = health.find('x') == std::string::npos;
-    s.HealthAmneziaWGOk = health.size() > 0 && health[0] == '+';
-    s.HealthRealityOk = health.size() > 1 && health[1] == '+';
-    s.HealthHysteriaOk = health.size() > 2 && health[2] == '+';
+    auto healthyAt = [&health](size_t i) { return i < health.size() && health[i] == '+'; };
+    s.HealthAmneziaWGOk = healthyAt(0);
+    s.HealthRealityOk = healthyAt(1);
+    s.HealthHysteriaOk = healthyAt(2);
   }
   return s;
 }
+
+// The server behind an element of either kind of list that the functions under test return.
+const serverConfig& configOf(const serverConfig& s) { return s; }
+const serverConfig& configOf(const pingedServer& p) { return p.cfg; }
 
 // Reduces a result to its ids in order, so that one comparison checks both which servers came back
 // and their sequence.
-std::vector<std::string> ids(const std::vector<pingedServer>& list) {
+template <class T>
+std::vector<std::string> ids(const std::vector<T>& list) {
   std::vector<std::string> out;
-  for (const auto& p : list) out.push_back(p.cfg.ServerID);
-  return out;
-}
-
-std::vector<std::string> ids(const std::vector<serverConfig>& list) {
-  std::vector<std::string> out;
-  for (const auto& s : list) out.push_back(s.ServerID);
+  for (const T& entry : list) out.push_back(configOf(entry).ServerID);
   return out;
 }
 
@@ -88,8 +88,8 @@
 }
 
 // The values are the time, then reachable, then measured.
-serverProbeResult answeredIn(std::chrono::nanoseconds rtt) {
-  return {rtt, true, true};
+serverProbeResult answeredInMs(int ms) {
+  return {milliseconds(ms), true, true};
 }
 // Measured but not reachable, unlike a default result, which stands for no attempt.
 const serverProbeResult kFailed{std::chrono::nanoseconds(0), false, true};
@@ -139,11 +139,11 @@
       server("fail", "r"), server("noprobe", "a"), server("slow", "r"), server("s35", "r"),
       server("s15", "r"),  server("s37", "r"),     server("s38", "r")};
   auto got = pingServersWithProbe(servers, fakeProbe({{"fail", kFailed},
-                                                      {"slow", answeredIn(milliseconds(200))},
-                                                      {"s35", answeredIn(milliseconds(35))},
-                                                      {"s15", answeredIn(milliseconds(15))},
-                                                      {"s37", answeredIn(milliseconds(37))},
-                                                      {"s38", answeredIn(milliseconds(38))}}));
+                                                      {"slow", answeredInMs(200)},
+                                                      {"s35", answeredInMs(35)},
+                                                      {"s15", answeredInMs(15)},
+                                                      {"s37", answeredInMs(37)},
+                                                      {"s38", answeredInMs(38)}}));
   // 35, 15 and 37 ms share bucket 1 and keep their order; 38 ms is bucket 2.
   EXPECT_EQ(ids(got),
             (std::vector<std::string>{"s35", "s15", "s37", "s38", "slow", "noprobe", "fail"}));
@@ -190,19 +190,19 @@
                                     server("c2", "ar", "--"),         server("c3", ""),
                                     server("c0-noreality", "a", "+"), server("c0-slow", "ar", "-+"),
                                     server("c0-fast", "ar", "+-")};
-  std::map<std::string, serverProbeResult> results{
-      {"c1-fast", answeredIn(milliseconds(1))},  {"c0-dead", kFailed},
-      {"c2", answeredIn(milliseconds(1))},       {"c3", answeredIn(milliseconds(1))},
-      {"c0-slow", answeredIn(milliseconds(90))}, {"c0-fast", answeredIn(milliseconds(20))}};
+  auto answers = fakeProbe({{"c1-fast", answeredInMs(1)},
+                            {"c0-dead", kFailed},
+                            {"c2", answeredInMs(1)},
+                            {"c3", answeredInMs(1)},
+                            {"c0-slow", answeredInMs(90)},
+                            {"c0-fast", answeredInMs(20)}});
   std::vector<std::string> probed;
   std::mutex mu;
   auto probe = [&](const serverConfig& s) {
-    // Probes may run on several threads, so the lock covers the list of ids. It also covers
-    // results, because operator[] on a map is not a read-only call; count() keeps it from
-    // inserting an entry for an unknown id.
+    // Probes may run on several threads, so the list of ids needs the lock.
     std::lock_guard lock(mu);
     probed.push_back(s.ServerID);
-    return results.count(s.ServerID) ? results[s.ServerID] : serverProbeResult{};
+    return answers(s);
   };
   auto got = pingServersForModeWithProbe(servers, "auto", probe);
   // A class-0 server that did not answer precedes an answered class-1 server;
@@ -229,8 +229,7 @@
 TEST(ServerOrder, AutomaticConnectionDropsServersWithoutTheMode) {
   std::vector<serverConfig> servers{server("none", ""), server("awg", "a", "+"),
                                     server("reality", "r"), server("both", "ar", "-+")};
-  auto probe =
-      fakeProbe({{"reality", answeredIn(milliseconds(5))}, {"both", answeredIn(milliseconds(50))}});
+  auto probe = fakeProbe({{"reality", answeredInMs(5)}, {"both", answeredInMs(50)}});
   struct Case {
     const char* mode;
     std::vector<std::string> identities;
@@ -295,30 +294,31 @@
   for (const Case& c : cases) EXPECT_EQ(pingedServerLabel(c.p), c.want);
 }
 
-TEST(ServerProbe, ConnectsToTheRealityEndpoint) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+// Opens a TCP socket bound to a free loopback port. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here leaves this function only, not the test.
+void bindToLoopback(int* fd, int* port) {
+  *fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(*fd, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The address was bound with port 0, so the kernel chose the port and it has to be read back.
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(getsockname(*fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  *port = ntohs(addr.sin_port);
+}
+
+TEST(ServerProbe, ConnectsToTheRealityEndpoint) {
+  int listener = -1, openPort = 0;
+  ASSERT_NO_FATAL_FAILURE(bindToLoopback(&listener, &openPort));
   // The kernel completes connections from the listen queue, so the probe can connect although the
   // test does not call accept().
   ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t len = sizeof addr;
-  // The address was bound with port 0, so the kernel chose the port and it has to be read back.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  int openPort = ntohs(addr.sin_port);
 
   // A port that was just free and is closed again refuses at once.
-  int spare = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in closed{};
-  closed.sin_family = AF_INET;
-  closed.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(spare, reinterpret_cast<sockaddr*>(&closed), sizeof closed);
-  len = sizeof closed;
-  getsockname(spare, reinterpret_cast<sockaddr*>(&closed), &len);
-  int closedPort = ntohs(closed.sin_port);
+  int spare = -1, closedPort = 0;
+  ASSERT_NO_FATAL_FAILURE(bindToLoopback(&spare, &closedPort));
   close(spare);
 
   struct Case {
@@ -353,10 +353,11 @@
   std::vector<serverConfig> servers;
   std::map<std::string, serverProbeResult> results;
   for (size_t i = 0; i < kMaxConcurrentServerProbes * 3 + 1; ++i) {
-    servers.push_back(server(std::to_string(i), "r"));
+    const std::string id = std::to_string(i);
+    servers.push_back(server(id, "r"));
     // Even ids answer in 1 ms (bucket 0) and odd ids in 100 ms (bucket 4), so the result must list
     // the even ids first.
-    results[std::to_string(i)] = answeredIn(milliseconds(i % 2 ? 100 : 1));
+    results[id] = answeredInMs(i % 2 ? 100 : 1);
   }
   auto got = pingServersWithProbe(servers, fakeProbe(results));
   ASSERT_EQ(got.size(), servers.size());
